The code that builds the R result list for a finished or early-ended search passes each outcome field as a separate argument, and both entry points spell out the same sequence. The evaluation count and the loop count sit side by side with the same type, so swapping them would go unnoticed. Remove this repeated unpacking while keeping the returned lists exactly as they are.

Both `encode_result` and `encode_partial_result` end in a call to `encode_fields`, which takes seven loose parameters. Each call writes out `outcome.best_x`, `outcome.best_f`, `outcome.evaluations`, `outcome.loops` and `outcome.history` in the same order, and only the termination argument differs. The order therefore has to agree in three places: the parameter list and the two calls. `evaluations` and `loops` are adjacent `std::size_t` parameters, so the compiler accepts them in either order.

The existing comment explains the loose fields by the difference between the two outcome types: one carries its termination as a value to be named, the other as ready text. That difference concerns a single member. `MinimizeOutcome` and `PartialOutcome` give the other five members the same names and types, so the builder can read those directly. I make it a template over the outcome type, call it `encode_outcome`, and keep `termination` as a separate `const char*` parameter. `encode_result` still calls `termination_name`, and `encode_partial_result` still passes its text through.

One alternative is to copy a `MinimizeOutcome` into a `PartialOutcome` and keep a plain function, but that only moves the field-by-field unpacking into a conversion. A common base struct would mean changing the types in their headers, which is too much for a problem local to this builder. Overloads that return the termination text for each type would also work, but they add two functions to save one argument. The template stays in the unnamed namespace, and since it is used only here, its definition needs no header.

Take an outcome with `best_f` 0.5, `evaluations` 120 and `loops` 4. At present the two counts travel as the third and fourth arguments, and the list gets `counts` 120 and `iterations` 4. If one call had them reversed, it would still compile and give `counts` 4 and `iterations` 120. With the new builder the same outcome again gives 120 and 4, but each slot now reads its member by name, and there is no argument order for those two to get wrong. A default `PartialOutcome` has an empty `termination` and an empty `history`, and both reach `new_string` and `encode_history` just as they do now.

The public signatures stay as they are, including the one-argument `encode_result` that forwards `false`, so callers need no change. The builder takes the outcome by const reference, which is safe because each public function owns its by-value parameter until the call returns. The opening comment says that both paths unpack their outcome, and the builder's own comment justifies the loose fields, so both need new wording. A test should encode one outcome of each type with different evaluation and loop counts, then check all six elements by name. It should cover `with_restart` both ways, because that flag is still handed on to `encode_history`.

@@ -1,6 +1,6 @@
 /*
- * Builds the R list for a search, whether it finished or was ended early. Both public paths unpack
- * their outcome into one shared builder, so the two lists have the same shape. The loop records
+ * Builds the R list for a search, whether it finished or was ended early. Both public paths hand
+ * their outcome to one shared builder, so the two lists have the same shape. The loop records
  * are turned from a vector of structs into a list of columns, which becomes the last element. New
  * R objects stay in a Held until they are placed in a list that is itself held, and names are set
  * after the elements are filled.
@@ -75,20 +75,20 @@
     return columns;
 }
 
-// Takes loose fields because the two outcome types differ: one carries its termination as a value
-// to be named, the other as ready text.
-Held encode_fields(const std::vector<double>& best_x, double best_f, std::size_t evaluations,
-                   std::size_t loops, const char* termination,
-                   const std::vector<LoopRecord>& history, bool with_restart) {
+// `Outcome` is MinimizeOutcome or PartialOutcome, which use the same names for every member read
+// here. The termination comes separately because the types differ in it: one carries a value to be
+// named, the other ready text.
+template <class Outcome>
+Held encode_outcome(const Outcome& outcome, const char* termination, bool with_restart) {
     Held result = new_vector(VECSXP, 6);
-    set_list_element(result.get(), 0, new_doubles(best_x).get());
-    set_list_element(result.get(), 1, new_double(best_f).get());
+    set_list_element(result.get(), 0, new_doubles(outcome.best_x).get());
+    set_list_element(result.get(), 1, new_double(outcome.best_f).get());
     // The evaluation count appears under the R name `counts`, and the loop count below under
     // `iterations`.
-    set_list_element(result.get(), 2, new_integer(r_count(evaluations)).get());
-    set_list_element(result.get(), 3, new_integer(r_count(loops)).get());
+    set_list_element(result.get(), 2, new_integer(r_count(outcome.evaluations)).get());
+    set_list_element(result.get(), 3, new_integer(r_count(outcome.loops)).get());
     set_list_element(result.get(), 4, new_string(termination).get());
-    set_list_element(result.get(), 5, encode_history(history, with_restart).get());
+    set_list_element(result.get(), 5, encode_history(outcome.history, with_restart).get());
     set_names(result.get(), {"par", "value", "counts", "iterations", "termination", "history"});
     return result;
 }
@@ -99,15 +99,13 @@
 Held encode_result(MinimizeOutcome outcome) { return encode_result(std::move(outcome), false); }
 
 Held encode_result(MinimizeOutcome outcome, bool with_restart) {
-    return encode_fields(outcome.best_x, outcome.best_f, outcome.evaluations, outcome.loops,
-                         termination_name(outcome.termination), outcome.history, with_restart);
+    return encode_outcome(outcome, termination_name(outcome.termination), with_restart);
 }
 
 // An empty history still yields all its columns, each of length zero, so R code can read them by
 // name as usual.
 Held encode_partial_result(PartialOutcome outcome, bool with_restart) {
-    return encode_fields(outcome.best_x, outcome.best_f, outcome.evaluations, outcome.loops,
-                         outcome.termination, outcome.history, with_restart);
+    return encode_outcome(outcome, outcome.termination, with_restart);
 }
 
 }  // namespace plexor
